The rules for putting a sound or a track into a group are written out twice: ZYN_SET_SOUNDGROUP and ZYN_GET_SOUNDGROUP carry one copy, ZYN_SET_TRACKGROUP and ZYN_GET_TRACKGROUP another, and ZYN_DESTROY_GROUP detaches the two kinds of member in two hand-written loops. A change to what -1 means, or to when a group handle is refused, has to be made in both copies, and sounds and tracks can drift apart. Please give membership a single implementation that both kinds use. Results, error texts, the order of the checks and locking must stay exactly as they are.

A sound and a track record their group in the same way: each has an int32_t member called group that holds the row of the group, or -1 for none. The C calls, however, name groups by handle. Every membership call therefore translates between a handle and a row, and that translation is what the present code repeats.

ZYN_SET_SOUNDGROUP and ZYN_SET_TRACKGROUP contain the same two statements: a conditional that turns -1 into -1 and anything else into group_row(group), then a test that refuses the call when group is not -1 and the row is negative. The two getters share the reverse expression, which answers -1 for a negative stored row and group_handle of the row otherwise. Only the way of finding the member differs between the two kinds.

ZYN_DESTROY_GROUP has the same duplication in another form. It walks the sounds up to e.sound_count and the tracks up to tracks.count, and both loops do the same thing: where group equals the row being destroyed, they set it to -1. If one of them were changed and the other forgotten, a track could keep pointing at a dead row while sounds were detached correctly.

Nothing is wrong with today's results, so this is a restructuring and has to be judged as one. What it buys is that the meaning of -1, the refusal of dead handles and the detaching each exist once. The header describes a group as sounds scaled, muted or paused together, while tracks are also members, so keeping the two kinds aligned matters more than the number of lines involved.

The natural common ground is the stored field itself. I write one small finder for each kind, sound_group and track_group, which returns a pointer to the member's group field, or null once the reason has been recorded. Everything after that step works on an int32_t pointer and does not need to know whether a SoundEntry or a TrackRow is behind it.

The finders have to keep a difference in how failures are recorded. For a sound, the present code tests sound_handle_valid and then returns fail_sound_handle(sound), so sound_group calls fail_sound_handle itself before it returns null. For a track, track_row records the reason on its own, as its header says, so track_group adds nothing. Recording a second reason there would replace the more precise text.

On top of the finders sit set_member_group and get_member_group, which take the operation's name and the finder as a plain function pointer. I considered a template with a lambda, in the style of with_group, but the finders capture nothing and have the same signature. A pointer type says that directly, and the C functions become one readable line each. I also considered leaving the four functions alone and sharing only the conditional expression, but the lock, the member check and the group check would then still be repeated, together with their order.

That order is observable. When both handles are bad, the setters report the member first, because they check it before they look at the group. set_member_group does the same: it takes the lock, calls the finder, returns 0 on null, and only then passes the group handle to store_group. The getters test the out-argument before taking the lock, and get_member_group does so as well, with the same "group" argument name passed to fail_null.

store_group writes through its pointer only once the handle has been accepted. This is what allows the setter to hand it the member's own field without a temporary. Suppose a sound is in row 5 and ZYN_SET_SOUNDGROUP is called with the handle of a destroyed group. Today row comes out as -1, the test on group != -1 and row < 0 refuses the call, and the sound's field still holds 5. With store_group, found is -1, fail_group_handle is returned under the same operation name, and the field again still holds 5.

The accepted cases match too. With a handle that group_row resolves to row 5, the present setter stores 5 and returns 1, and so does store_group. With -1, the present conditional never calls group_row and stores -1; store_group returns early after storing kNoGroup, which is -1. Other negative handles still go through group_row and are refused, because only the exact value -1 means no group.

For the detaching I use a template, detach_members, because here the element types really do differ: one table is a deque of SoundEntry and the other a deque of TrackRow. It takes the count explicitly instead of using the deque's size, since the present loops are bounded by e.sound_count and tracks.count and I don't want to assume those always equal the sizes. With groups 2, 5, 5 and -1 stored and row 5 destroyed, both the old loops and the template leave 2, -1, -1 and -1.

Locking needs no new thought, but it has to be stated. The setter and the getter take EngineLock for their whole body after the null check, exactly where the four functions take it now. detach_members runs under the lock that ZYN_DESTROY_GROUP already holds, and the finders say in their comments that the caller holds it. No pointer to a field outlives the lock, and both row tables are deques whose rows, by their headers, never move.

There is no cost for the mix to consider, because none of these functions belongs to the per-block work. The setters gain an indirect call, which is negligible beside taking a mutex. Nothing allocates, so a membership call made from inside a callback behaves as it does now. The C signatures also stay as they are, so no declaration has to follow.

Tests should pin down the symmetry, running the same sequence for a sound and for a track. They should join a live group and read its handle back, leave with -1 and read -1, and try a destroyed group's handle, expecting 0 and the earlier membership kept. One case should pass a bad member together with a bad group and check that the recorded error is about the member. Another should put sounds and tracks into two groups, destroy one, and check that only its members answer -1. A null out-argument should still give 0 from both getters.

@@ -4,7 +4,8 @@
  * non-zero and matches. ZYN_CREATE_GROUP takes a free or new row and gives it the next generation;
  * ZYN_DESTROY_GROUP detaches its sounds and tracks and zeroes the generation. At each block's
  * start the fill copies every live row's settings into GroupTable::mix, which the mix reads; the C
- * setters and getters run under the engine lock.
+ * setters and getters run under the engine lock. Sounds and tracks are members alike: each stores
+ * the row of its group, -1 for none, and one set of helpers joins, answers and detaches both.
  */
 #include "groups.h"
 
@@ -51,6 +52,81 @@
     // is null.
     if (out == nullptr) return fail_null(operation, "the out-argument");
     return with_group(operation, handle, [&](const GroupRow &g) { *out = read(g); });
+}
+
+// Membership. A sound (SoundEntry::group) and a track (TrackRow::group) store the row of their
+// group, while the C calls name groups by handle. The helpers below translate between the two, so
+// that both kinds of member follow the same rules. -1 stands for no group as a row and as a
+// handle.
+constexpr int32_t kNoGroup = -1;
+
+// Stores the row of the group a handle names in a member's group field. -1 takes the member out
+// of its group; any other handle must name a live group. For a handle of none it gives 0, the
+// reason recorded, and the member stays where it was. Caller holds the lock.
+int32_t store_group(const char *operation, int32_t group, int32_t *stored) {
+    if (group == kNoGroup) {
+        *stored = kNoGroup;
+        return 1;
+    }
+    const int32_t found = group_row(group);
+    if (found < 0) return fail_group_handle(operation, group);
+    *stored = found;
+    return 1;
+}
+
+// The way back: the handle of the group a member's field stores. Caller holds the lock.
+int32_t stored_group_handle(int32_t stored) {
+    return stored < 0 ? kNoGroup : group_handle(stored);
+}
+
+// Finds the group field of a member by the member's own handle; null, the reason recorded, for
+// a handle of no member. Called with the lock held.
+using FindMemberGroup = int32_t *(*)(int32_t member);
+
+int32_t *sound_group(int32_t sound) {
+    if (!sound_handle_valid(sound)) {
+        fail_sound_handle(sound);
+        return nullptr;
+    }
+    return &engine().sounds[static_cast<size_t>(sound)].group;
+}
+
+int32_t *track_group(int32_t track) {
+    // track_row records the reason itself.
+    TrackRow *t = track_row(track);
+    return t == nullptr ? nullptr : &t->group;
+}
+
+// Puts a member into a group, or takes it out of its group. The member is checked before the
+// group, so a call with two bad handles reports the member.
+int32_t set_member_group(const char *operation, FindMemberGroup find, int32_t member,
+                         int32_t group) {
+    EngineLock hold(engine().lock);
+    int32_t *stored = find(member);
+    if (stored == nullptr) return 0;
+    return store_group(operation, group, stored);
+}
+
+// Answers the handle of a member's group, -1 for none.
+int32_t get_member_group(const char *operation, FindMemberGroup find, int32_t member,
+                         int32_t *group) {
+    // Refused before the lock is taken, as in get_group_field.
+    if (group == nullptr) return fail_null(operation, "group");
+    EngineLock hold(engine().lock);
+    const int32_t *stored = find(member);
+    if (stored == nullptr) return 0;
+    *group = stored_group_handle(*stored);
+    return 1;
+}
+
+// Takes every member of a group row out of it, in the first count rows of a sound or track
+// table. Caller holds the lock.
+template <typename Members>
+void detach_members(Members &members, int32_t count, int32_t row) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t &stored = members[static_cast<size_t>(i)].group;
+        if (stored == row) stored = kNoGroup;
+    }
 }
 
 // A free row, or a new one while the table has room; -1 when full. Caller
@@ -178,15 +254,9 @@
     const int32_t row = group_row(*group);
     if (row < 0) return fail_group_handle("ZYN_DESTROY_GROUP", *group);
     // Members play on, on their own.
-    for (int32_t i = 0; i < e.sound_count; ++i) {
-        SoundEntry &s = e.sounds[static_cast<size_t>(i)];
-        if (s.group == row) s.group = -1;
-    }
+    detach_members(e.sounds, e.sound_count, row);
     TrackTable &tracks = track_table();
-    for (int32_t i = 0; i < tracks.count; ++i) {
-        TrackRow &t = tracks.rows[static_cast<size_t>(i)];
-        if (t.group == row) t.group = -1;
-    }
+    detach_members(tracks.rows, tracks.count, row);
     // The next begin_group_block clears this row's bus flag in mix.
     e.groups.rows[static_cast<size_t>(row)].generation = 0;
     *group = -1;
@@ -194,44 +264,19 @@
 }
 
 int32_t ZYN_SET_SOUNDGROUP(int32_t sound, int32_t group) {
-    EngineState &e = engine();
-    EngineLock hold(e.lock);
-    if (!sound_handle_valid(sound)) return fail_sound_handle(sound);
-    // -1 takes the sound out of its group; any other handle must name a live group.
-    const int32_t row = group == -1 ? -1 : group_row(group);
-    if (group != -1 && row < 0) return fail_group_handle("ZYN_SET_SOUNDGROUP", group);
-    e.sounds[static_cast<size_t>(sound)].group = row;
-    return 1;
+    return set_member_group("ZYN_SET_SOUNDGROUP", sound_group, sound, group);
 }
 
 int32_t ZYN_GET_SOUNDGROUP(int32_t sound, int32_t *group) {
-    if (group == nullptr) return fail_null("ZYN_GET_SOUNDGROUP", "group");
-    EngineState &e = engine();
-    EngineLock hold(e.lock);
-    if (!sound_handle_valid(sound)) return fail_sound_handle(sound);
-    const int32_t row = e.sounds[static_cast<size_t>(sound)].group;
-    *group = row < 0 ? -1 : group_handle(row);
-    return 1;
+    return get_member_group("ZYN_GET_SOUNDGROUP", sound_group, sound, group);
 }
 
 int32_t ZYN_SET_TRACKGROUP(int32_t track, int32_t group) {
-    EngineLock hold(engine().lock);
-    TrackRow *t = track_row(track);
-    // track_row gives null for a handle of no track, and the call then answers 0.
-    if (t == nullptr) return 0;
-    const int32_t row = group == -1 ? -1 : group_row(group);
-    if (group != -1 && row < 0) return fail_group_handle("ZYN_SET_TRACKGROUP", group);
-    t->group = row;
-    return 1;
+    return set_member_group("ZYN_SET_TRACKGROUP", track_group, track, group);
 }
 
 int32_t ZYN_GET_TRACKGROUP(int32_t track, int32_t *group) {
-    if (group == nullptr) return fail_null("ZYN_GET_TRACKGROUP", "group");
-    EngineLock hold(engine().lock);
-    const TrackRow *t = track_row(track);
-    if (t == nullptr) return 0;
-    *group = t->group < 0 ? -1 : group_handle(t->group);
-    return 1;
+    return get_member_group("ZYN_GET_TRACKGROUP", track_group, track, group);
 }
 
 int32_t ZYN_SET_GROUPVOLUME(int32_t group, float volume) {
